When a game ends, skips the extra stage or earns no unlock, nothing records why. A player who clears the last ordinary stage and gets the closing screens cannot tell whether a continue or an extra option was the cause, and a missing unlock flag is just as hard to explain. Please add an optional diagnostic log on stderr, switched on by setting the environment variable GAMEFLOW_LOG. It should cover stage starts, the end of a normal game, unlock flags granted or taken away, continues and closing sequences. Without the variable, the game must stay silent and play the same.

The problem is easiest to see in the branch of NextStage that ends a normal game. Its condition joins three causes: StageNumber is greater than kExtraStage, or it equals kExtraStage and either ContinueUsed or extras is true. Whichever cause applies, the code sets StagePhase to NoGame and moves on to a closing sequence. Once that has happened, nothing tells which of the three causes decided it.

The unlock flags have the same weakness. GameCleared and ExtraStageCleared are set with a plain |= on UnlockFlags, so a flag earned now looks the same as one held since an earlier game. The flag for the ship is granted only when Difficulty is above 0, and the other case passes without a trace. Boss mode goes the opposite way and clears GameCleared, again silently. Someone who wonders why a flag is missing has to reconstruct the run from memory.

I want one line of text at each of these points, each carrying the values that the conditions test. A bare message such as "game over" would not be enough, because the next question is always what the state was. So every line ends with the mode, stage, difficulty, lives, score, continue flag, extra options and unlock flags. LogFlow adds that part itself, which keeps the call sites short and the format uniform.

The log has to be off by default. A bench and several tests drive these routines directly, and lines on stderr in each of their runs would only be noise. A player has no use for them either. An environment variable suits this because it needs no new setting in the record file, no new option screen and no change to another header. FlowLogOn looks GAMEFLOW_LOG up once, in a function-local static, so later calls cost only a boolean test.

Game.h declares Fatal for reporting trouble, but that is the wrong tool here: it tells the player and ends the program, while these events are normal play. The Platform interface offers ShowError, which is a modal box, and nothing that resembles a log. Standard error from the standard library is therefore the simplest channel. Each line is built in an ostringstream and written to std::cerr in one insertion, so the parts of a line stay together.

LogFlow is a variadic template that streams its parts, not a printf-style function. With a format string, every call site would have to match the conversion specifiers to the exact integer types of the members, and a mismatch would be undefined behaviour. Streaming avoids that, with one trap: an eight-bit integer prints as a character. The values in brackets are therefore cast to int, and so is the flag number in the unlock message.

For the end of a normal game, EndReason turns the joined condition back into a single cause. It tests for a StageNumber above kExtraStage first, because that case ends the game whatever the other two values are. Below that, it separates a continue together with extra options from either one alone. The branch guarantees that at least one of them is true when StageNumber equals kExtraStage, so the final choice between the two messages is always correct.

Take a normal game with GameMode 0 and Difficulty 1, where stage 5 has just been cleared with a continue used, no extra options, UnlockFlags at 0, 2 lives and a score of 48000. StageNumber is now 6, which equals kExtraStage. Today the player sees the all-clear sequence and nothing else. With the log on, the first line reads "flow: the normal game ends, no extra stage: a continue was used [mode=0 stage=6 difficulty=1 lives=2 score=48000 continue=1 extras=0 unlocks=0]". The second says that unlock flag 1 is newly earned, and the third names the closing screens with unlocks=1.

The stage in that example is 6 although the player cleared stage 5, because NextStage has already raised StageNumber when it decides. I prefer to print the real value of the variable over an adjusted one, since the conditions compare exactly that value. The comment on LogFlow says that the values are those of the moment. The same holds for the unlock flags: Grant logs before it sets the bit, so its line shows the flags as they were.

A second example is the clean run into the extra stage with ship 2 at Difficulty 0 and UnlockFlags at 0. Both before and after the change, UnlockFlags becomes 1 and the sequence AllClearThenStage6 runs. The new lines say that flag 1 is newly earned and that ship 2 earns no cleared flag at this difficulty. At Difficulty 1 the second message gives way to flag 16 being newly earned, and UnlockFlags ends at 17, as it does today.

The start of a stage is best logged at the end of ResetStageValues. Both the normal path and the boss-mode path run through it, so one place serves both. By then LoadStageScript has run, and a failed load probably shows in Ended, which the callers check straight afterwards. The message therefore distinguishes a stage that starts from one that does not because the program has ended. That second case is worth having, since the stage otherwise just never appears.

RunSequence gets its line at the top, before the switch. This matters because the ship code calls it directly with ScreenSequence::GameEnd, without passing through NextStage. In the log, a GameEnd sequence with no preceding reason for the end then points to that other route. In AcceptContinue the order matters too: the line has to come before Score is set to 0, or it would lose the score that the continue gives up.

The log must not disturb replays, which compare state hashes along the way. LogFlow takes a const Game& and only reads fields, so it draws no random numbers and looks at no input. Grant does write, but it performs the same |= on UnlockFlags that stands there now. One limitation is that a watched replay runs in a game of its own and logs in the same format as a played one. I accept that, since the two probably do not run at the same moment.

The existing tests should pass unchanged, because every result stays as it is. A new test would be most useful on the outcomes around the log: UnlockFlags after stage 5 with a continue, with extra options, and cleanly at Difficulty 0 and 1. Checking the text itself needs GAMEFLOW_LOG set before the first line is logged, because the lookup happens only once per process. One build detail still has to be checked: MSVC may warn about std::getenv, depending on the project's warning settings.

@@ -6,6 +6,10 @@
  * and hands it to Screens. AcceptContinue steps StageNumber back one so that NextStage replays the
  * same stage.
  */
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "core/Achievements.h"
 #include "core/ExtraOptions.h"
 #include "core/Game.h"
@@ -13,6 +17,61 @@
 #include "screens/Screens.h"
 
 namespace {
+// The flow log: lines on stderr that tell which way a game goes and why, written only when the
+// environment variable GAMEFLOW_LOG is set. The variable is looked up once, at the first line.
+bool FlowLogOn() {
+    static const bool on = std::getenv("GAMEFLOW_LOG") != nullptr;
+    return on;
+}
+
+// One line of the flow log: what happens, then the values the decisions rest on, as they stand at
+// that moment (StageNumber may already be raised). It only reads the game, so a logged game plays
+// like any other.
+template <typename... Parts> void LogFlow(const Game& g, const Parts&... parts) {
+    if (!FlowLogOn()) return;
+    std::ostringstream line;
+    line << "flow: ";
+    (line << ... << parts);
+    line << " [mode=" << static_cast<int>(g.GameMode);
+    line << " stage=" << static_cast<int>(g.StageNumber);
+    line << " difficulty=" << static_cast<int>(g.Difficulty);
+    line << " lives=" << static_cast<int>(g.Lives);
+    line << " score=" << static_cast<int>(g.Score);
+    line << " continue=" << static_cast<int>(g.ContinueUsed);
+    line << " extras=" << static_cast<int>(g.ExtraFlagsA);
+    line << " unlocks=" << static_cast<int>(g.UnlockFlags) << "]\n";
+    std::cerr << line.str();
+}
+
+// Why NextStage ends a normal game. At kExtraStage itself, a continue or an extra option (or
+// both) has closed the way to the extra stage.
+const char* EndReason(const Game& g, bool extras) {
+    if (g.StageNumber > kExtraStage) return "the extra stage is cleared";
+    if (g.ContinueUsed && extras) return "no extra stage: a continue and extra options were used";
+    return extras ? "no extra stage: extra options were used" : "no extra stage: a continue was used";
+}
+
+const char* SequenceName(ScreenSequence sequence) {
+    switch (sequence) {
+    case ScreenSequence::GameEnd:
+        return "the game end";
+    case ScreenSequence::AllClearThenEnd:
+        return "all clear, then the game end";
+    case ScreenSequence::AllClearThenStage6:
+        return "all clear, staff roll, then the extra stage";
+    case ScreenSequence::BossModeCleared:
+        return "all clear, staff roll, then the game end (boss mode)";
+    }
+    return "unknown";
+}
+
+// Sets an unlock flag. The log tells a flag newly earned from one held before.
+void Grant(Game& g, uint8_t flag) {
+    const bool held = (g.UnlockFlags & flag) != 0;
+    LogFlow(g, "unlock flag ", int{flag}, held ? " already held" : " newly earned");
+    g.UnlockFlags |= flag;
+}
+
 // A new game and every continue start with these (REST 99 and POWER MAX raise them).
 int16_t StartLives(const Game& g) {
     return (g.ExtraFlagsA & ExtraA::Rest99) ? 100 : 3;
@@ -71,17 +130,19 @@
     // greater than N, which always ends the game.
     if (StageNumber > kExtraStage || (StageNumber == kExtraStage && (ContinueUsed || extras))) {
         StagePhase = Phase::NoGame;
+        LogFlow(*this, "the normal game ends, ", EndReason(*this, extras));
         // A continue alone still earns GameCleared and the all-clear screen. With extra options
         // set, no unlock flag is granted.
+        if (extras) LogFlow(*this, "extra options are set, no unlock flag is granted");
         if (StageNumber == kExtraStage && !extras) {
-            UnlockFlags |= UnlockA::GameCleared;
+            Grant(*this, UnlockA::GameCleared);
             RunSequence(ScreenSequence::AllClearThenEnd);
             return;
         }
         // Only a run past the extra stage with no extra options unlocks ExtraStageCleared and
         // plays the ending music.
         if (StageNumber > kExtraStage && !extras) {
-            UnlockFlags |= UnlockA::ExtraStageCleared;
+            Grant(*this, UnlockA::ExtraStageCleared);
             PlayEndingMusic();
         }
         RunSequence(ScreenSequence::GameEnd);
@@ -90,9 +151,13 @@
     if (StageNumber == kExtraStage) {
         // The last stage cleared without a continue or extra options: on to the extra stage.
         StagePhase = Phase::NoGame;
-        UnlockFlags |= UnlockA::GameCleared;
+        Grant(*this, UnlockA::GameCleared);
         // The ship-specific unlock needs a difficulty above 0.
-        if (Difficulty > 0) UnlockFlags |= UnlockA::ShipCleared(Player.ShipType);
+        if (Difficulty > 0) {
+            Grant(*this, UnlockA::ShipCleared(Player.ShipType));
+        } else {
+            LogFlow(*this, "ship ", Player.ShipType, " earns no cleared flag at this difficulty");
+        }
         RunSequence(ScreenSequence::AllClearThenStage6);
         return;
     }
@@ -125,6 +190,12 @@
     BossStep = 0;
     ComboTimer = 0;
     FindWarningFrame();
+    // Both callers go no further once the program has ended.
+    if (Ended) {
+        LogFlow(*this, "the stage does not start, the program has ended");
+    } else {
+        LogFlow(*this, "the stage starts");
+    }
 }
 
 void Game::ResetPlayerAndCounters() {
@@ -171,6 +242,9 @@
         ErasedShots = 0;
         StartStage = 1;
         // A boss-mode run clears the GameCleared unlock flag.
+        if (UnlockFlags & UnlockA::GameCleared) {
+            LogFlow(*this, "boss mode takes away unlock flag ", int{UnlockA::GameCleared});
+        }
         UnlockFlags &= ~UnlockA::GameCleared;
         StageNumber = 1;
         StartNewGameValues();
@@ -184,6 +258,7 @@
 }
 
 void Game::RunSequence(ScreenSequence Sequence) {
+    LogFlow(*this, "closing screens: ", SequenceName(Sequence));
     std::vector<std::unique_ptr<Screen>> screens;
     switch (Sequence) {
     case ScreenSequence::GameEnd:
@@ -211,6 +286,8 @@
 }
 
 void Game::AcceptContinue() {
+    // Logged first, while the score that the continue gives up is still there.
+    LogFlow(*this, "a continue is taken, the score goes back to 0");
     Score = 0;
     Lives = StartLives(*this);
     Player.PowerLevel = StartPower(*this);
